The MP3 export benchmark times each encoding exactly once, so a moment of other activity on the machine goes straight into the 60 s / 15 s ratio and into the comparison with the native encoder. One unlucky run can miss the 1.5 target although the export is fast enough. Let an optional command-line argument, from 1 to 100, say how many times each encoding is measured. The figures should then come from the fastest run, with the median and slowest run also shown. Without the argument the output stays as it is. An unusable argument should end the program with an explanation and exit code 1.

The benchmark currently takes one sample per encoding. In the loop, `took[i]` receives the result of a single `ExportSeconds` call, and `native` receives the result of a single `NativeSeconds` call. Everything printed afterwards is derived from those three numbers: the multiples of real time, the 60 s / 15 s ratio, and the last line, which compares the export with the native encoder and names an aim of at most 1.5.

A single wall-clock sample is a weak basis for such a ratio. Another process, a cold file cache or a change of processor clock can lengthen one sample and leave the other alone. The first export in the process probably also pays for reading the encoder library from disk, and that cost falls on the 15 s recording, where it weighs most. Nothing in the output tells the reader whether a figure is typical or an accident.

Suppose, purely as an illustration, that the 15 s export takes 0.40 s, the native encoder takes 1.20 s, and three 60 s exports would take 1.70 s, 2.40 s and 1.60 s. If the one sample taken today happens to be the 2.40 s one, the program prints 25.0 x real time, a ratio of 6.00 where linear is 4, and an export / native figure of 2.00, which misses the aim. With three runs, and the other two encodings steady, it uses 1.60 s instead. It then prints 37.5 x real time, a ratio of 4.00 and an export / native figure of 1.33, with a further line giving the median as 1.700 s and the slowest as 2.400 s, 50 % above the fastest.

I choose the fastest run as the basis rather than the mean. The work is the same in every run, so interference from the rest of the machine almost always adds time, and the smallest value comes closest to the cost of the encoding itself. A mean would let one bad sample shift the result. The median resists outliers too, but on a machine that is busy most of the time it still includes the disturbance, so I print it as information and leave it out of the ratios.

The spread has to be printed as well, because a minimum alone would hide how unsteady the machine was. When the slowest run lies only a few percent above the fastest, the ratio deserves some trust; when it lies 50 % above, the reader knows to repeat the measurement. `PrintSpread` therefore writes one line below each speed, and it writes nothing when there is only one run, since three equal numbers would say nothing.

The default stays at one run. Native encoding and two exports already take a while, and anyone who starts the program without an argument should get the same lines as today. `ParseRuns` returns 1 when no argument is given, `Repeat` then measures once, and the fastest time is simply that one sample. The existing `printf` formats keep their text, so anything that reads them still finds them.

The same repetition has to apply to both sides of the comparison. If only the exports were repeated, the best of several exports would be set against one arbitrary sample of the native encoder, and the final figure would be biased in favour of the export. For that reason one small template, `Repeat`, takes the measurement as a callable and serves both `ExportSeconds` and `NativeSeconds`. Two separate loops in `main` would duplicate the failure handling and could drift apart.

Failures need a clear rule. Today a result that is not positive ends the program with a message and exit code 1, both for an export and for the native command. `Repeat` keeps that meaning: as soon as one run returns zero or less, it returns -1 in every field, and the existing checks on `took[i]` and `native` fire unchanged. Skipping the failed run and using the others would be friendlier, but an export that fails once in ten attempts is something a maintainer must learn about, not something to average away.

The argument itself has a few edge cases. `strtol` yields 0 for text such as "abc" and for an empty string, and the lower bound of 1 rejects both. For "5x" it yields 5 but stops at the "x", so the check on `*end` rejects it. A number too large for a `long` is clamped to the largest value, which the upper bound rejects. More than one argument is rejected as well, because silently ignoring the second would leave the user believing that it had an effect.

The upper bound of 100 is there to catch a slip on the keyboard. Each run encodes for real, and a value of 10000 typed by accident would keep the machine busy for a long time without any hint of what is wrong. A hundred runs is already more than a useful minimum needs. The check comes before the output folder is created, so a rejected call leaves nothing behind on the disk. One behaviour does change here: `main` takes no parameters at present, so stray arguments have no effect, whereas from now on they stop the program with a message.

Repeated runs reuse the same file names. Each export writes the same MP3 path again, and the native command probably overwrites its own output in the same way. That is already the situation when the benchmark is started a second time with its output folder still in place, so I see no need for numbered files. The WAV recording is written once, before the runs of its length, and the time spent creating it stays outside every sample.

I considered interleaving the encodings, one round of all three after another, so that a slow phase of the machine would touch them equally. That would mean rearranging the loop and holding back the speed lines until the end. Grouped runs keep the present order of the output and the simple structure of `main`. A disturbance that lasts through all runs of one encoding would still distort the ratio, but short disturbances, the more common kind, are filtered out.

This is a benchmark, so fixed times cannot be asserted, but a few things can be checked by hand. Without an argument there should be no spread lines at all. With 1 the output should have the same form as without an argument. With 3 there should be one spread line for each of the two exports and one for the native encoder, and in each the median should lie between the fastest and the slowest. The arguments 0, 101, "5x" and a pair of numbers should each produce the explanation and exit code 1. With an even count such as 2, the median is the mean of the two middle values, which `Repeat` computes explicitly.

@@ -1,12 +1,18 @@
 // The compact program's MP3 export with the real "lame_enc.dll": a 60-second recording against a
-// 15-second one, converted one after the other in one run, and the 60-second one encoded again by
-// the build machine's own "lame" command with the export's settings. Prints the time ratio
-// (linear: about 4), each export's speed as a multiple of real time, and last the export's time
-// against the native encoder's.
+// 15-second one, converted one after the other in one process, and the 60-second one encoded
+// again by the build machine's own "lame" command with the export's settings. Prints the time
+// ratio (linear: about 4), each export's speed as a multiple of real time, and last the export's
+// time against the native encoder's.
+//
+// An optional argument gives the number of runs of each encoding, 1 to 100 (default 1). With more
+// than one, the ratios and speeds come from the fastest run, since other work on the machine
+// slows a run down, and the median and the slowest run are printed below each speed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,10 +111,68 @@
     return us > 0 ? us / 1e6 : -1;
 }
 
+// The most runs the command line may ask for: a slip of the keyboard must not block the machine.
+constexpr int kMaxRuns = 100;
+
+// The times of the repeated runs of one encoding, in seconds.
+struct STimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The number of runs from the command line: 1 without an argument, 0 when the argument is not a
+// whole number from 1 to kMaxRuns or when there is more than one.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Takes the measurement as often as asked. Every field is -1 when one run failed: figures from
+// the other runs would hide the failure.
+template <typename TMeasure>
+STimes Repeat(int runs, TMeasure measure)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double s = measure();
+        if (s <= 0)
+            return {-1, -1, -1};
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints how far the runs of one encoding lie apart; nothing for a single run.
+void PrintSpread(const STimes& times, int runs)
+{
+    if (runs < 2)
+        return;
+    std::printf("     fastest of %d runs; median %.3f s, slowest %.3f s (+%.0f %%)\n", runs, times.median,
+                times.slowest, (times.slowest / times.fastest - 1) * 100);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::printf("the only argument is the number of runs, 1 to %d (1 when left out)\n", kMaxRuns);
+        return 1;
+    }
     const std::wstring out = Folder() + L"testout\\";
     CreateDirectoryW(out.c_str(), nullptr);
     const int lengths[2] = {15, 60};
@@ -119,20 +183,25 @@
             std::printf("cannot write %ls\n", wav.c_str());
             return 1;
         }
-        took[i] = ExportSeconds(wav, out + L"bench-" + std::to_wstring(lengths[i]) + L"s.mp3");
+        const std::wstring mp3 = out + L"bench-" + std::to_wstring(lengths[i]) + L"s.mp3";
+        const STimes times = Repeat(runs, [&] { return ExportSeconds(wav, mp3); });
+        took[i] = times.fastest;
         if (took[i] <= 0) {
             std::printf("the export of %d s failed\n", lengths[i]);
             return 1;
         }
         std::printf("%2d s recording: exported in %.3f s, %.1f x real time\n", lengths[i], took[i], lengths[i] / took[i]);
+        PrintSpread(times, runs);
     }
     std::printf("60 s / 15 s export time: %.2f (linear: 4)\n", took[1] / took[0]);
-    const double native = NativeSeconds(out, L"bench-60s.wav");
+    const STimes nativeTimes = Repeat(runs, [&] { return NativeSeconds(out, L"bench-60s.wav"); });
+    const double native = nativeTimes.fastest;
     if (native <= 0) {
         std::printf("cannot compare: the build machine's \"lame\" command is missing or failed\n");
         return 1;
     }
     std::printf("60 s, native lame: %.3f s, %.1f x real time\n", native, 60 / native);
+    PrintSpread(nativeTimes, runs);
     std::printf("export / native lame: %.2f (aim at most 1.5)\n", took[1] / native);
     return 0;
 }
